The check test named for the worst status of several files runs them in a single order, with statuses 0, 2 and 4 rising to the last file. A paktool that merely returned its last file's status would pass it. The test should fail for such a program, wherever the worst file stands, and should also cover a sound file together with a missing one.

TheWorstStatusOfSeveralFilesWins passes a sound file, a path that does not exist and a damaged file to check -q, in that order, and expects status 4. On their own the three give 0, 2 and 4, so the worst status is also the last one. The test's name claims a maximum, but its single input cannot tell a maximum from a plain assignment that each file overwrites. This is a fault in the test's logic; I have no sign that paktool itself is wrong.

Take a program that keeps only the status of the last file. With the present arguments it ends on the damaged file, returns 4 and passes. Given the damaged file first, then the sound one, then the missing one, the same program returns 2, where the expected status is still 4. A program that keeps the last nonzero status slips through today in the same way, and that second order exposes it too.

Moving the damaged file to the front would catch both of these programs, but it would let through one that returns the first file's status. It would also lose what the present order shows, namely that the run goes on after the missing file. Running every order avoids choosing which mistake to guard against, and three files have only six orders. std::next_permutation visits them all provided the paths are sorted first, since it stops once it reaches the last order in sorting sequence. The temporary paths have no fixed sorting order, so the sort is necessary, and <algorithm> has to be included for both calls.

Three files with a 4 among them still leave one gap. A program could treat 4 as final and otherwise overwrite the status, and it would return 4 in all six orders. The sound file and the missing path without the damaged one close that gap: the worst status is then 2, and such a program returns 0 when the sound file comes last. I therefore run that pair in both orders as well, which makes eight runs in total. The expected 2 follows from the same rule and from the status that a missing file has by itself.

Standard output has to stay empty in each run, because -q applies whatever the order, so I keep that check next to the status. I leave standard error unchecked, as the test does now, since how -q treats the message for the missing file is a separate question. A failure must also say which order caused it. Both temporary files would otherwise share the default name test.pak, so I name them good.pak and bad.pak through the constructor's second parameter and print the list of paths with each expectation. The original order remains among the six, so nothing that the test catches today is lost.

@@ -4,6 +4,7 @@
 // texts), not taken from a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -506,15 +507,27 @@
   EXPECT_EQ(r.err, "paktool: /nonexistent/x.pak: No such file or directory\n");
 }
 
-// The three files would give 0, 2 and 4 on their own. The missing one stands in the middle, so the
-// 4 also shows that the run goes on after it. With -q nothing is printed on standard output, not
-// even for the damaged file.
+// The three files would give 0, 2 and 4 on their own. They are run in every order, since one order
+// alone cannot tell the worst status from that of the first or the last file. Where the missing one
+// stands before the damaged one, the 4 also shows that the run goes on after it. With -q nothing is
+// printed on standard output, not even for the damaged file.
 TEST(CheckInput, TheWorstStatusOfSeveralFilesWins) {
-  testkit::TempFile good(OnePrinter(Sound()));
-  testkit::TempFile bad(OnePrinter(Sound(), "Alpha", 0u));
-  const testkit::RunResult r = RunPaktool({"check", "-q", good.path(), "/nonexistent/x.pak", bad.path()});
-  EXPECT_EQ(r.status, 4);
-  EXPECT_EQ(r.out, "");
+  testkit::TempFile good(OnePrinter(Sound()), "good.pak");
+  testkit::TempFile bad(OnePrinter(Sound(), "Alpha", 0u), "bad.pak");
+  const std::string missing = "/nonexistent/x.pak";
+  const auto expectInEveryOrder = [](std::vector<std::string> paths, int status) {
+    // next_permutation reaches every order only from the sorted one.
+    std::sort(paths.begin(), paths.end());
+    do {
+      std::vector<std::string> args = {"check", "-q"};
+      args.insert(args.end(), paths.begin(), paths.end());
+      const testkit::RunResult r = RunPaktool(args);
+      EXPECT_EQ(r.status, status) << testing::PrintToString(paths);
+      EXPECT_EQ(r.out, "") << testing::PrintToString(paths);
+    } while (std::next_permutation(paths.begin(), paths.end()));
+  };
+  expectInEveryOrder({good.path(), missing}, 2);
+  expectInEveryOrder({good.path(), missing, bad.path()}, 4);
 }
 
 }  // namespace
